Five places in the genome tests cut reference letters with bedtools getfasta, and none of them looks at how that command ended. When bedtools cannot place a region, it prints a warning, leaves the region out and still succeeds. The tests then compare rekul with an incomplete reference, and the failure that follows points at rekul instead of the cut. A cut that fails or lacks a region should fail the test where it is made, and the failure should include bedtools' own message. This behaviour needs its own tests, including that rekul refuses the regions that bedtools skips.

These tests use bedtools getfasta as their yardstick: the letters it cuts are what rekul's handling of regions is measured against. That only works if the yardstick is whole. In most of the present call sites, `shell("bedtools getfasta ...")` stands as a bare statement that redirects into a file, so nothing it returns is examined. The hit test puts the output straight into a stream, and the status of the command plays no part there either.

Checking the exit status alone would not be enough. When getfasta meets a chromosome that the genome lacks, or an end past the chromosome's last letter, it writes a warning to standard error, skips that region and ends with status 0. The cut then looks successful but is one entry short. The one reliable sign is the number of entries compared with the number of regions in the BED file.

Take a BED file with the lines `chr1 0 100` and `chrX 0 10`, separated by tabs, on the test genome, which has no chrX. The present form of the call writes a FASTA file with the single entry for chr1, and the test goes on as if both regions were there. With the count in place there is 1 entry against 2 regions, so the test fails at the cut, and the failure carries the warning that names chrX.

The second example is `chrS 300 401`, where chrS has 400 letters. The region ends one letter too far, and bedtools drops it whole instead of trimming it. Today that again leaves a shorter file and no complaint. The new check again sees 1 entry against 2 regions and fails with bedtools' explanation.

The consequences today differ by place, and none of them is helpful. In the summit test a missing window changes the report that rekul is compared with. In the test of genome-placed files, the map `genes` would lack a gene that the report names. In each case the reader would start by suspecting rekul, and would have to rerun bedtools by hand to find the real cause.

I put the cut into one function, `bedtoolsCut`, which takes the folder, the BED file, a name for the output and the getfasta options. The alternative is to repeat a status check and a count at five call sites, and one of them would sooner or later be forgotten. The options default to `-name -s`, because three of the five cuts use exactly those. The background test passes an empty list, and the cut of the hits passes `-s`.

Inside it I call `runProgram` with an argument list instead of building a shell command. `runProgram` already captures standard output, standard error and the exit status separately, and it quotes each argument itself. The quoting at the call sites therefore goes away, and the warning is at hand for the failure message. The function writes the captured output to the named file in the folder, so code that reads the file by its path keeps working.

Counting regions needs some care, because a BED file can hold more than regions. The `rows` helper already skips comments, empty lines and the track line, but not a `browser` line. Such a line holds no tab, so it comes back as a single field, and I count just the rows with at least three fields. Entries are counted as occurrences of `>` in the output, which holds as long as no region name contains that character. The names in these tests should be fine, since they are plain words and coordinates.

The status still has to be checked separately. If the BED file does not exist, the helper reads no rows and bedtools writes no entries, so a count of 0 against 0 would pass. I test the status first and report it with standard error, and I compare the counts only when the status is 0. This also means that one bad cut gives one failure, not two for the same cause.

The failures are nonfatal. An `ASSERT` cannot be used in a function that returns a string, and the callers want the path back directly. A nonfatal failure still marks the test as failed, and it is printed before whatever goes wrong later. The reader therefore meets the cause first and the consequences after it.

The cut of the hits needs a small adaptation. It uses `-tab` at present, which puts the name and the letters on one line with no `>`, so the count would not work on it. I switch it to plain FASTA and keep every line that does not start with `>`. Reading it through `readFasta` is tempting but wrong: that map is keyed by name, and two motifs can hit the same place on the same strand, so their letters would be joined under one key. Taking the lines one by one keeps such hits apart, as the `-tab` form does.

A check inside a helper is worth little if nobody knows that it fires, so I give it a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text. With it I can pin both skipped regions, and the missing BED file as the case where the status decides. A complete cut of the folder's own regions must also give as many entries as there are intervals, so the test covers the good path too.

The same test can show why the difference matters for rekul. For the two lines that bedtools skips, rekul should refuse the run and say that chrX is not in the genome, or that the region ends past the end of chrS. I run both programs on the same BED file and expect the refusal from one and the incomplete cut from the other. I leave these lines at three columns and cut them with no options, since names and strands have no bearing on this.

What the existing tests verify stays as it is: the summit test still makes `windows.fa` just before it runs rekul, and the background test still reads its map from `plain.fa`. The new test skips when bedtools is absent, like the others that need it. The one assumption about the tool is that it keeps warning and ending with status 0 for a region it cannot place. If a version began to fail outright instead, the helper would still report it, and just the expected text in the new test would need to follow.

@@ -3,6 +3,8 @@
 // faidx reads alike, a genomic background clear of the regions and matched in length and GC
 // (counted by bedtools nuc), genome-placed files that bedtools turns back into the hit
 // letters, and every refusal with its file and line. Tests that need a tool skip without it.
+// A reference cut that bedtools fails to make, or makes without some region, fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,14 +130,58 @@
     return bin;
 }
 
+// The regions of a BED file cut from the folder's genome by bedtools getfasta, written to the
+// folder's file `name`; returns the path of that file. bedtools only warns of a region that it
+// cannot place, leaves it out and ends with status 0: so the entries are counted against the
+// regions, and a failed or incomplete cut fails the test with what bedtools said.
+std::string bedtoolsCut(const GenomeFolder& folder, const std::string& bed,
+                        const std::string& name,
+                        const std::vector<std::string>& options = {"-name", "-s"}) {
+    std::vector<std::string> args{"getfasta", "-fi", folder.genome(), "-bed", bed};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult cut = runProgram("bedtools", args);
+    // rows() skips comments and the track line; a browser line holds no tab, so one field.
+    size_t regions = 0;
+    for (const std::vector<std::string>& row : rows(readFile(bed))) regions += row.size() >= 3;
+    if (cut.status != 0)
+        ADD_FAILURE() << "bedtools getfasta ended with status " << cut.status << " on " << bed
+                      << ": " << cut.err;
+    else
+        EXPECT_EQ(occurrences(cut.out, ">"), regions)
+            << "bedtools getfasta left out regions of " << bed << ": " << cut.err;
+    std::ofstream(folder.file(name)) << cut.out;
+    return folder.file(name);
+}
+
 }  // namespace
+
+// The reference cut itself: a region that bedtools skips with a warning, and that rekul
+// refuses, fails the test that asked for the cut; so does a run of bedtools that fails.
+TEST(BedtoolsCut, FailsTheTestWhenBedtoolsFailsOrLeavesOutARegion) {
+    if (!have("bedtools")) GTEST_SKIP() << "bedtools is not installed";
+    const GenomeFolder folder;
+    const std::string whole = bedtoolsCut(folder, folder.regions(), "whole.fa");
+    EXPECT_EQ(readFasta(whole).size(), folder.intervals().size());
+    const std::vector<std::pair<std::string, std::string>> skipped{
+        {"chrX\t0\t10\n", "line 2: the chromosome chrX is not in the genome"},
+        {"chrS\t300\t401\n", "line 2: the region chrS:300-401 ends past the end of chrS"}};
+    for (const auto& [line, refusal] : skipped) {
+        EXPECT_REFUSED(runOnRegions(folder, "skipped.bed", "chr1\t0\t100\n" + line), refusal);
+        EXPECT_NONFATAL_FAILURE(
+            bedtoolsCut(folder, folder.file("skipped.bed"), "skipped.fa", {}),
+            "bedtools getfasta left out regions of");
+        // The other region is cut all the same: only the count tells.
+        EXPECT_EQ(readFasta(folder.file("skipped.fa")).size(), 1u) << line;
+    }
+    // No BED file: no region and no entry, so here the status tells.
+    EXPECT_NONFATAL_FAILURE(bedtoolsCut(folder, folder.file("none.bed"), "none.fa"),
+                            "bedtools getfasta ended with status");
+}
 
 TEST(RegionsCli, SameReportAsTheBedtoolsCutOnPlainAndBgzipGenomes) {
     if (!have("bedtools") || !have("bgzip")) GTEST_SKIP() << "bedtools or bgzip is not installed";
     const GenomeFolder folder;
-    const std::string cut = folder.file("cut.fa");
-    shell("bedtools getfasta -fi " + shellQuote(folder.genome()) + " -bed " +
-          shellQuote(folder.regions()) + " -name -s > " + shellQuote(cut));
+    const std::string cut = bedtoolsCut(folder, folder.regions(), "cut.fa");
     shell("bgzip -c " + shellQuote(folder.genome()) + " > " + shellQuote(folder.file("g.fa.gz")));
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-l"}}) {
         std::vector<std::string> plain{"--quiet", "-g", "2", "-k", "2", "-m", "3"};
@@ -181,11 +227,8 @@
     const std::map<std::string, std::string> windows = readFasta(folder.file("bg.fa"));
     ASSERT_GT(windows.size(), 30u);
     std::map<int64_t, std::string> regionOfLength;  // every region has a length of its own
-    const std::map<std::string, std::string> cut = [&] {
-        shell("bedtools getfasta -fi " + shellQuote(folder.genome()) + " -bed " +
-              shellQuote(folder.regions()) + " > " + shellQuote(folder.file("plain.fa")));
-        return readFasta(folder.file("plain.fa"));
-    }();
+    const std::map<std::string, std::string> cut =
+        readFasta(bedtoolsCut(folder, folder.regions(), "plain.fa", {}));
     std::ofstream bed(folder.file("windows.bed"));
     for (const auto& [name, letters] : windows) {
         const size_t colon = name.rfind(':'), dash = name.rfind('-');
@@ -266,9 +309,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::ofstream(folder.file("report.txt")) << run.out;
     // The letters of each hit in its gene, on the hit's strand.
-    shell("bedtools getfasta -fi " + shellQuote(folder.genome()) + " -bed " +
-          shellQuote(folder.regions()) + " -name -s > " + shellQuote(folder.file("cut.fa")));
-    const std::map<std::string, std::string> genes = readFasta(folder.file("cut.fa"));
+    const std::map<std::string, std::string> genes =
+        readFasta(bedtoolsCut(folder, folder.regions(), "cut.fa"));
     std::vector<std::string> expected;
     for (const std::vector<std::string>& row :
          rows(runProgram(REKUL_REPORT_BIN, {"--hits", folder.file("report.txt")}).out)) {
@@ -282,12 +324,12 @@
     const std::string bed =
         runProgram(REKUL_REPORT_BIN, {"--bed", "--hits", folder.file("report.txt")}).out;
     std::ofstream(folder.file("hits.bed")) << bed;
-    std::istringstream letters(shell("bedtools getfasta -s -tab -fi " +
-                                     shellQuote(folder.genome()) + " -bed " +
-                                     shellQuote(folder.file("hits.bed"))));
+    // Read line by line: hits of two motifs at one place give two entries of one name.
+    std::istringstream letters(
+        readFile(bedtoolsCut(folder, folder.file("hits.bed"), "hits.fa", {"-s"})));
     std::vector<std::string> got;
     for (std::string line; std::getline(letters, line);)
-        got.push_back(line.substr(line.find('\t') + 1));
+        if (line[0] != '>') got.push_back(line);
     // The same letters, whatever the order of the lines (BED writes each line once) and the
     // case of the genome.
     for (std::vector<std::string>* list : {&got, &expected}) {
@@ -495,9 +537,7 @@
         std::string windows;
         for (const Peak& peak : peaksCut) windows += peak.window;
         std::ofstream(folder.file("windows.bed")) << windows;
-        shell("bedtools getfasta -fi " + shellQuote(folder.genome()) + " -bed " +
-              shellQuote(folder.file("windows.bed")) + " -name -s > " +
-              shellQuote(folder.file("windows.fa")));
+        bedtoolsCut(folder, folder.file("windows.bed"), "windows.fa");
         return runProgram(REKUL_BIN, {"--quiet", "-g", "2", "-k", "2", "-m", "3", kMotifs,
                                       folder.file("windows.fa")});
     };
